The setup of the sparse tool chain test spells out the EXIF extraction script line twice, once for the numbered photos and once for the blank frame. The rule should stand in one place so the two cannot drift apart. The script and image list must stay exactly as they are.

In initTestCase, each of the eleven numbered photos goes into m_images and gets a script line made of the tool's path, the quoted photo path with backslashes, and a redirection to the .xml file beside it. The blank frame needs the same two things, but the code for it is written out again in a different form. The loop cuts four characters off the full path to reach the .xml name, while the blank frame starts from a path without extension and appends both .jpg and .xml. A change to the quoting would have to be made in both expressions, and a slip in one of them would affect only some of the images.

I move the listing and the script line into a private member function, addPhoto, which takes the open script file and the file name. Creating the image stays in initTestCase, because the two cases really differ there: the numbered photos are copied and made writable, whereas the blank frame is painted and saved. The QVERIFY checks around those steps stay there too, since QVERIFY returns from the function it stands in and a failure inside a helper would not stop the setup. The function belongs above the private slots section, as it is not a test.

The one detail that depends on the caller is the line break. Today the loop omits it when i is 0 and the blank frame always writes it. The function can decide this from bat.pos(): the file is opened with WriteOnly, so the position is 0 before the first line and greater afterwards.

For kermit000.jpg, both forms write the line without a leading break and redirect to kermit000.xml. For blank.jpg, both write a break first, then the quoted path ending in blank.jpg and a redirection to blank.xml. The bytes and the order of the list are therefore unchanged, so no new case is needed; the sparse run that uses this script probably exercises it enough.

@@ -51,6 +51,20 @@
         return ended;
     }
 
+    // Lists a photo of the site's folder and appends the line that extracts
+    // its EXIF XML to the script.
+    void addPhoto(QFile& bat, const QString& name)
+    {
+        const QString tool =
+            QString(ORVALIS_APP_DIR).replace('/', '\\') + "\\SfM\\Undistort\\exiftool.exe -X ";
+        const QString photo = m_site.filePath(name);
+        m_images->addImage(photo, name);
+        const QString native = QString(photo).replace('/', '\\');
+        bat.write(((bat.pos() > 0 ? "\n" : "") + tool + '"' + native + "\" > \"" +
+                   native.left(native.size() - 4) + ".xml\"")
+                      .toUtf8());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,27 +79,18 @@
         // The EXIF XML beside each photo, as the window's extraction writes it.
         QFile bat(m_site.filePath("exifExtract.bat"));
         QVERIFY(bat.open(QIODevice::WriteOnly));
-        const QString tool =
-            QString(ORVALIS_APP_DIR).replace('/', '\\') + "\\SfM\\Undistort\\exiftool.exe -X ";
         for (int i = 0; i < 11; ++i) {
             const QString name = QStringLiteral("kermit%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
             const QString photo = m_site.filePath(name);
             QVERIFY(QFile::copy(SharedData::path("images/kermit/" + name), photo));
             QFile::setPermissions(photo, QFile::ReadOwner | QFile::WriteOwner);
-            m_images->addImage(photo, name);
-            QString native = photo;
-            native.replace('/', '\\');
-            bat.write(((i ? "\n" : "") + tool + '"' + native + "\" > \"" + native.left(native.size() - 4) +
-                       ".xml\"")
-                          .toUtf8());
+            addPhoto(bat, name);
         }
         // A blank frame among them (lens cap): left out, the others go on.
         QImage blank(320, 240, QImage::Format_RGB32);
         blank.fill(QColor(128, 128, 128));
         QVERIFY(blank.save(m_site.filePath("blank.jpg"), "JPG"));
-        m_images->addImage(m_site.filePath("blank.jpg"), "blank.jpg");
-        const QString blankNative = QString(m_site.filePath("blank")).replace('/', '\\');
-        bat.write(("\n" + tool + '"' + blankNative + ".jpg\" > \"" + blankNative + ".xml\"").toUtf8());
+        addPhoto(bat, "blank.jpg");
         bat.close();
         m_runner->setExifExtraction([this] {
             m_exif.start(ORVALIS_APP_DIR "/orvcmd", {"/c", m_site.filePath("exifExtract.bat")});
